The waveform output tests on the real device check that a tone gets through and that a failed open leaves the run silent, but they say nothing about underruns. Silence before the first push, or a shortfall while the settings window is open, must not raise the cushion, because a raised cushion keeps the queue deeper from then on. Please cover both cases on the real output thread, together with the shortfall that does count. The tone test should also confirm the queue's count of pulled frames, and the failed open should confirm that nothing was written or pulled.

The present checks look at the output thread from its ends. The tone test compares what was pushed with `run.blocks_written`, and the test with device 4000 checks `run.opened` and the text on the error stream. None of them checks `underruns`, `cushion` or `pulled_frames`, although `SampleQueue` publishes all three and the output thread's pulls are what move them.

That matters because the cushion is the queue depth below which the host mixes extra blocks, and a counted underrun raises it. If the thread failed to hand the `HostSignals` on to `pull_samples`, an open settings window would cost latency for the rest of the process, and the tone test would still pass. By its contract, a shortfall counts only after the first push and only while the settings window is closed. I want those two exemptions and the counted case checked with the actual device asking for samples.

I put the three situations into one run, in the order in which a player could meet them. First nothing has been pushed, then one block arrives with the settings window open, and finally the window closes over an empty queue. A single run keeps the device open throughout, so the same counters must stay at zero through two phases and move in the third. Separate tests would repeat the thread setup and could not show that closing the window is what makes the difference. Calling `pull_samples` directly would be simpler, but it would bypass the thread that has to pass the flags along.

Timing is the awkward part, since the null device under Wine takes buffers faster than real time. A fixed sleep would therefore mean a different number of pulls on different machines. I wait on `pulled_frames` instead, because it includes silence and so advances even when the queue is empty. Each phase waits for 8192 more frames, which is twice the four buffers of 1024 frames, so the device must have handed buffers back in the first phase. One 30-second deadline covers all the waits, and a missed goal is reported as a failed expectation, after which the thread is still told to quit and joined.

There is one race to close. A pull might read the settings flag as false just before the test sets it, then find the new block and count its shortfall. I therefore let another 8192 frames go by after opening the settings window and before pushing. By then, any pull that was under way at the change has finished. Closing the window needs no such pause, because the phase after it expects at least one underrun and spans about eight pulls.

The block of 1470 samples is a useful example. A device buffer takes 2048 samples, so the pull that meets this block is 578 short. With the settings window open, `underruns` must stay 0 and `cushion` must stay 4410. Today a run that counted this shortfall would go unnoticed by these tests, whereas the new expectations would see 1 and 7056. Once the window is closed, four underruns would give 14994 without a cap, so the expected value becomes the maximum, 13230.

I do not want to pin the exact number of underruns in the last phase, since the device may pull again before it sees `quit`. Instead I check after the join that the count is above zero, and that `cushion` equals the initial value plus one step per underrun, limited to the maximum. That relation holds however many pulls fit in.

The two existing tests can use the same counters cheaply. In the tone test, `pulled_frames` must be at least `frames`, because the samples that left the queue were pulled for the device and silence only adds to the count. For the device that fails to open, `blocks_written` and `pulled_frames` must both be 0, which confirms that the run ends before touching the queue. The opening comment says that only the tone test follows the device's progress, so it has to cover the new case as well.

@@ -1,5 +1,5 @@
 // The waveform output thread on the real waveform API (under Wine: its null sound device, which
-// takes the buffers faster than real time). The tone test follows the device's own progress.
+// takes the buffers faster than real time). The tests that play follow the device's own progress.
 
 #include "sound/wave_output.hpp"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the output thread has pulled that many more frames for the device, silence included;
+// false when the deadline comes first.
+bool pulls_frames(const SampleQueue& queue, std::uint64_t more, std::chrono::steady_clock::time_point deadline) {
+  const std::uint64_t goal = queue.pulled_frames.load() + more;
+  while (queue.pulled_frames.load() < goal && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  return queue.pulled_frames.load() >= goal;
+}
 
 TEST(WaveOutWin32, PlaysASecondOfToneAndClosesCleanly) {
   auto queue = std::make_shared<SampleQueue>(false);
@@ -49,6 +57,44 @@
   EXPECT_EQ(left, 0u) << "the device stopped taking samples";
   EXPECT_TRUE(run.opened);
   EXPECT_GE(run.blocks_written * wave_buffer_samples, 88200u);  // every pushed sample went to the device
+  EXPECT_GE(queue->pulled_frames.load(), frames);
+}
+
+TEST(WaveOutWin32, OnlyAShortfallAfterAPushWithTheSettingsClosedIsAnUnderrun) {
+  auto queue = std::make_shared<SampleQueue>(false);
+  std::atomic<bool> quit{false};
+  std::atomic<bool> settings{false};
+  HostSignals host;
+  host.quit_flag = &quit;
+  host.settings_open = &settings;
+  WaveOutputRun run;
+  std::thread output([&] { run = audio_output_thread(queue, host); });
+
+  // Twice what the device holds, so that buffers it handed back are filled again.
+  constexpr std::uint64_t two_rounds = 2 * wave_buffer_count * wave_buffer_samples / wave_channels;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  EXPECT_TRUE(pulls_frames(*queue, two_rounds, deadline));
+  EXPECT_EQ(queue->underruns.load(), 0u) << "silence before the first push was counted";
+
+  settings = true;
+  EXPECT_TRUE(pulls_frames(*queue, two_rounds, deadline));  // no pull still holds the old flag
+  const std::vector<std::int16_t> block(1470, 1);  // less than one buffer, so its pull falls short
+  queue->push_samples(block.data(), block.size());
+  EXPECT_TRUE(pulls_frames(*queue, two_rounds, deadline));
+  EXPECT_EQ(queue->queued_samples(), 0u);
+  EXPECT_EQ(queue->underruns.load(), 0u) << "a shortfall with the settings window open was counted";
+  EXPECT_EQ(queue->cushion.load(), SampleQueue::initial_cushion);
+
+  settings = false;
+  EXPECT_TRUE(pulls_frames(*queue, two_rounds, deadline));
+  quit = true;
+  output.join();
+
+  EXPECT_TRUE(run.opened);
+  const std::uint64_t underruns = queue->underruns.load();
+  EXPECT_GT(underruns, 0u);
+  EXPECT_EQ(queue->cushion.load(), std::min<std::uint64_t>(SampleQueue::initial_cushion + underruns * SampleQueue::cushion_step,
+                                                           SampleQueue::max_cushion));
 }
 
 TEST(WaveOutWin32, DeviceThatFailsToOpenLeavesTheRunSilentAndAlive) {
@@ -57,6 +103,8 @@
   const WaveOutputRun run = audio_output_thread(queue, {}, 4000u);  // no such device
   const std::string text = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(run.opened);
+  EXPECT_EQ(run.blocks_written, 0u);
+  EXPECT_EQ(queue->pulled_frames.load(), 0u);
   EXPECT_EQ(text.rfind("sound: the waveform output device cannot be opened (error ", 0), 0u) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   const std::vector<std::int16_t> block(1470, 1);
